The end-to-end test of the loyalty binding table checks the offset of each field in LoyaltyRewards, but for LoyaltyStatusNotification it checks only the total size. A notification with a field at the wrong offset would still pass, although a host reads the record by those offsets. Pin the notification's field offsets too, and keep the present checks on both records. A failure should show the record's whole layout.

The block after the two ExpectTypes calls treats the two API records unequally. For LoyaltyRewards it expects a size of 16 and then loops over the fields, comparing each offset with 4 * i. For LoyaltyStatusNotification it expects a size of 20 and stops there. The comment beside that check says that 20 bytes fits a 4-byte status field followed by the 16-byte rewards record, but no line checks that arrangement. The host's FieldView carries an offset for every field, so the information is available and simply goes unused for this record.

A concrete case shows the gap. Suppose the table describes the notification with status at offset 16 and rewards at offset 0. The size is still 20, so the present lines accept it, and a host following those offsets would read the status out of the wrong bytes. What I want to compare is the text "status@0, rewards@4, size=20". The faulty table would render as "status@16, rewards@0, size=20" and fail, with both layouts in the message. For a correct LoyaltyRewards the text is "freeRewardedChampionsCount@0, freeRewardedSkinsCount@4, ipBoost@8, xpBoost@12, size=16", which holds the same offsets and size that the loop and the size check verify today.

The smallest step would be two more expectations on notification->fields[0] and notification->fields[1]. I don't like that, because nothing in this block guarantees that the vector has two elements, and indexing an empty vector is undefined behaviour. It would also leave two styles of the same check side by side. Rendering the layout as one string avoids the indexing: a missing field just gives a shorter text that doesn't match. The file already compares joined texts through Joined, so a Layout helper built on it fits in. It also ties each offset to a field name, whereas the loop ties it only to a position.

I also consider giving TypeRow a layout member, so that every listed type would be covered. That goes too far. The existing comment limits the fixed offsets to the API records, whose fields are int32-sized on every ABI. Types that hold strings or vectors probably change size between 32-bit and 64-bit builds, so one expected text could not serve both. A separate table with just these two records states the limit clearly, and its comment gives the reason.

None of the present guarantees may get lost. Both types must still be found before they are dereferenced, so ASSERT_NE stays, now inside a loop with SCOPED_TRACE naming the record. The sizes 16 and 20 stay as part of the expected texts, and so do the four offsets of LoyaltyRewards. The notification offsets 0 and 4 follow from the arrangement that the comment already describes, so the expectation asks nothing new of the plugin.

@@ -40,6 +40,29 @@
     members.push_back(enumerator.name + "=" + std::to_string(enumerator.value));
   return Joined(members);
 }
+
+// "name@offset" per field in table order, then "size=N" for the whole record.
+std::string Layout(const TypeView& type) {
+  std::vector<std::string> members;
+  for (const FieldView& field : type.fields)
+    members.push_back(field.name + "@" + std::to_string(field.offset));
+  members.push_back("size=" + std::to_string(type.size));
+  return Joined(members);
+}
+
+// layout is the expected result of Layout.
+struct LayoutRow {
+  const char* name;
+  const char* layout;
+};
+
+// Only records made of int32-sized fields: their layout is the same on every ABI. The
+// notification is a 4-byte status followed by the 16-byte rewards record.
+constexpr LayoutRow kApiLayouts[] = {
+    {"LoyaltyRewards",
+     "freeRewardedChampionsCount@0, freeRewardedSkinsCount@4, ipBoost@8, xpBoost@12, size=16"},
+    {"LoyaltyStatusNotification", "status@0, rewards@4, size=20"},
+};
 
 // tags is the expected result of Joined on the type's tags, and shape the expected result of
 // Shape.
@@ -187,17 +210,12 @@
   ExpectTypes(kLoyaltyTypes, std::size(kLoyaltyTypes), "Plugins");
   ExpectTypes(kPluginManagerTypes, std::size(kPluginManagerTypes), "vclient");
   // Offsets of the API records are those of int32 fields on every ABI.
-  const TypeView* rewards = FindType("LoyaltyRewards");
-  ASSERT_NE(rewards, nullptr);
-  // Four int32 fields give 16 bytes at offsets 0, 4, 8 and 12, which the loop below checks as 4 *
-  // i.
-  EXPECT_EQ(rewards->size, 16u);
-  for (size_t i = 0; i < rewards->fields.size(); ++i)
-    EXPECT_EQ(rewards->fields[i].offset, 4 * i) << rewards->fields[i].name;
-  const TypeView* notification = FindType("LoyaltyStatusNotification");
-  ASSERT_NE(notification, nullptr);
-  // 20 bytes fits a 4-byte status field followed by the 16-byte rewards record.
-  EXPECT_EQ(notification->size, 20u);
+  for (const LayoutRow& row : kApiLayouts) {
+    SCOPED_TRACE(row.name);
+    const TypeView* type = FindType(row.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Layout(*type), row.layout);
+  }
 }
 
 TEST_F(LoyaltyBindingTable, TypesAreInNameOrder) {
